Storage that replaced header items leave behind is tracked in one process-wide table keyed by header address. Headers are otherwise separate objects, yet adding data to one, replacing an item in it or freeing its items reads or changes that shared table, so two threads working on different headers can corrupt it. The records also hang on an address rather than on the items they came from. Keep this bookkeeping with each header's own items instead. Old pointers must stay valid until the header's items are freed, and storage handed back must still be accepted under any item name of that header.

When add_genhd replaces an item, the old value block is not freed, because a caller may still hold the pointer. It is recorded through retire, and free_genhd_table releases it later. The records live in a function-local static inside retired(), an unordered_map from header address to RetiredSet, which in turn maps each pointer to a flag saying whether it is a code-name list.

The rule about lifetimes is sound, but the place where the records are kept is not. A header is an ordinary object with its own gentab, and nothing in the idea of replacing an item in one header concerns another header. Even so, every header in the process goes through the same outer map.

The sharing is wider than it first looks. unretire calls retired().find(hd) whenever add_genhd receives non-null data, even for a header that has never replaced anything, and header_read.cpp passes data that way. free_genhd_table does the same lookup for each header it clears. If one thread reads a header while another replaces an item in a different one, the second may insert into the outer map and rehash it during the first one's lookup. Neither thread has touched the other's header, so neither has any reason to expect a conflict.

There is a second, quieter weakness: the key is an address. The present comment says itself that free_genhd_table must erase the entry, or a later header at the same address would inherit pointers that are not its own. The code does erase it, so this is not a fault today, but correctness rests on a separate step instead of following from ownership.

The obvious small remedy is a mutex around the table. That would stop the corruption, but unrelated headers would still queue for one lock, and the address key would remain. A thread-local table would be wrong, because a header may be filled in one thread and freed in another. I prefer to remove the shared table altogether.

The natural owner would be the header, but header and gen_hd are declared elsewhere and other code depends on their layout, so I leave both alone. What I can change is what add_genhd allocates. A private struct table_item derives from gen_hd and carries one extra member, while the chains go on holding gen_hd pointers. Code that walks a chain or reads an item sees the same fields as before.

The extra member is a shared_ptr to a Retired object, and all items of one header point to the same Retired. I considered a separate set in each item, but a caller may take storage that item "a" left behind and hand it back under the name "b". With separate sets, unretire would have to search every item on every call that passes data, and filling a header with many items would become quadratic. With one shared object, the lookup is a single erase through whichever item is being set.

A new item has to find the Retired of its header. retired_of walks the buckets of gentab, takes the pointer from the first chain that is not empty, and makes a fresh Retired if all of them are empty. That is at most 100 steps, and only when a new name is added. It runs before the new item is linked into its chain, so it never meets an item whose pointer is still null. A header without items can have nothing retired, since only an existing item can be replaced, so creating the object with the first item loses nothing.

Retired keeps two containers instead of one map with a flag. Value blocks go into an unordered_set, because they can be handed back and must then be found by pointer. Code-name lists go into a plain vector: add_genhd always stores the copy made by dup_strlist, so an old list never becomes live again. The destructor frees each kind in its own way, and copying is deleted, because two copies would free the same storage twice.

Take a header whose item "sf" has the block p1, and call add_genhd for "sf" with null data, which gives a new block p2. Today retired()[hd] receives p1 with the flag false; afterwards p1 is in the values set of the Retired shared by that header's items. If the caller then passes p1 back for "sf", both versions take p1 out of the retired storage, put p2 in, and make p1 the live d_ptr. On release p1 is freed as the item's values and p2 as retired storage, once each. If p1 is instead handed back under a new name such as "start", the new item picks up the same Retired from "sf", so p1 is found there as well.

Release becomes simpler. free_genhd_table still frees the name, the values and the codes of each item, and then deletes the item as a table_item. Deleting the last item drops the last reference, and the destructor of Retired frees whatever was left behind. The separate lookup and erase at the end disappear, and so does the chance that a later header at the same address finds old records. The bucket is still set to null and ngen to 0, so the table can be filled again and starts with a new Retired.

Because the items now hold a C++ member, they have to be made with new and released with delete, not with calloc and free. Writing table_item() with parentheses zero-initializes the gen_hd fields first, so the size, type, pointers and next link start at zero as they do with calloc. I use the nothrow form, so that running out of memory still ends in the same assertion with the same text. The cast back to table_item holds only if every chain entry comes from add_genhd. That is probably so, given that header_read.cpp also adds its items through add_genhd, but it should be checked that no other code allocates or frees a gen_hd itself.

This does not make one header safe for use by several threads at once: its chains and its Retired remain unguarded, as a header's own data are today. It removes only the link between different headers in this bookkeeping. The call to zuna::header_changed() stays, and it increments an atomic counter, so it brings no conflict of this kind back.

Callers should notice no other difference: signatures, returned pointers, message texts and the order of items stay as they are. A test should replace an item twice, read through the first pointer, hand that pointer back under the same name and under another name, and free the header under an address checker to show that each block is released exactly once. A CODED item replaced with its own code list deserves the same treatment, because the copy has to be made before the old list is retired. A further test could fill, replace and free separate headers in two threads under a race detector, which is the case that fails by design today.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -20,38 +22,59 @@
 namespace {
 
 // Storage of replaced items stays valid for callers that still hold it, so it
-// is kept here (pointer -> whether it is a code-name list) and released with
-// its header.
-using RetiredSet = std::unordered_map<void *, bool>;
-
-// Holds the replaced storage of all headers, keyed by header address and created on first use.
-// free_genhd_table must erase a header's entry, or a later header at the same address would
-// inherit pointers that are not its own.
-std::unordered_map<const header *, RetiredSet> &retired()
-{
-    static std::unordered_map<const header *, RetiredSet> table;
-    return table;
-}
-
-// An item that is being filled for the first time has no old storage, hence the null test. The
-// flag picks the way of release later: a code-name list is freed with its strings, other storage
-// as one block.
-void retire(const header *hd, void *p, bool strlist)
-{
-    if (p)
-        retired()[hd][p] = strlist;
+// is kept here and released with the items of its header. Values can be handed
+// back and are looked up by pointer; code-name lists are only ever copied, so
+// an old list is never taken out again.
+struct Retired {
+    std::unordered_set<void *> values;
+    std::vector<char **> code_lists;
+
+    Retired() = default;
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+    ~Retired()
+    {
+        for (void *p : values)
+            std::free(p);
+        for (char **list : code_lists)
+            free_strlist(list);
+    }
+};
+
+// What add_genhd allocates for an item. All items of one header share one Retired, so storage
+// left behind by one item can be handed back under the name of another.
+struct table_item : gen_hd {
+    std::shared_ptr<Retired> retired;
+};
+
+// Valid for every entry of a gentab chain, since add_genhd makes them all.
+table_item *as_item(gen_hd *g) { return static_cast<table_item *>(g); }
+
+// The Retired of a header: taken from any item it has, or new when it has none yet.
+std::shared_ptr<Retired> retired_of(const header *hd)
+{
+    for (gen_hd *g : hd->variable.gentab)
+        if (g)
+            return as_item(g)->retired;
+    return std::make_shared<Retired>();
+}
+
+// An item that is being filled for the first time has no old storage, hence the null tests.
+void retire_values(gen_hd *g)
+{
+    if (g->d_ptr)
+        as_item(g)->retired->values.insert(g->d_ptr);
+}
+
+void retire_codes(gen_hd *g)
+{
+    if (g->codes)
+        as_item(g)->retired->code_lists.push_back(g->codes);
 }
 
 // A caller may hand back storage it got before a replacement: it is owned
 // by the item again, not by the retired set.
-void unretire(const header *hd, void *p)
-{
-    // Looked up with find and not with [], which would create an empty set for a header that has
-    // retired nothing.
-    auto it = retired().find(hd);
-    if (it != retired().end())
-        it->second.erase(p);
-}
+void unretire(gen_hd *g, void *p) { as_item(g)->retired->values.erase(p); }
 
 // Adds up the characters, so names with the same letters in another order share a bucket and find
 // has to compare the full names. With 100 buckets, "sf" gives 115 + 102 = 217 and lands in bucket
@@ -243,8 +266,12 @@
     // and values change, so ngen grows for new names only.
     gen_hd *g = find(name, hd);
     if (!g) {
-        g = static_cast<gen_hd *>(std::calloc(1, sizeof(gen_hd)));
-        qrv_assert(g != nullptr, "calloc failed");
+        // The parentheses matter: they zero the gen_hd fields.
+        table_item *item = new (std::nothrow) table_item();
+        qrv_assert(item != nullptr, "calloc failed");
+        // Looked up before the item is linked, while every chained item has its Retired.
+        item->retired = retired_of(hd);
+        g = item;
         g->name = savestring(name);
         qrv_assert(g->name != nullptr, "savestring failed");
         int b = hash(name);
@@ -260,7 +287,7 @@
     // its old list until release, which is why genhd_codes checks the type before returning it.
     if (type == CODED) {
         char **copy = dup_strlist(codes);   // before retiring: codes may be the old list
-        retire(hd, g->codes, true);
+        retire_codes(g);
         g->codes = copy;
     }
     if (!data) {
@@ -269,12 +296,12 @@
     } else {
         // If this storage was retired earlier it must leave the retired set, or free_genhd_table
         // would free it twice, once as the item's values and once as retired storage.
-        unretire(hd, data);
+        unretire(g, data);
     }
     // Passing in the item's present storage again, for instance to change only the size, must not
     // retire it, because it stays in use.
     if (g->d_ptr != data)
-        retire(hd, g->d_ptr, false);
+        retire_values(g);
     g->d_ptr = data;
     return data;
 }
@@ -513,22 +540,12 @@
             std::free(g->name);
             std::free(g->d_ptr);
             free_strlist(g->codes);
-            std::free(g);
+            // The last item to go releases the Retired they share, and the retired storage with
+            // it. add_genhd keeps live and retired storage apart, so nothing is freed twice.
+            delete as_item(g);
             g = next;
         }
         bucket = nullptr;
     }
     hd->variable.ngen = 0;
-    auto it = retired().find(hd);
-    if (it != retired().end()) {
-        // Live and retired storage are kept apart by add_genhd, so nothing released in the loop
-        // above is met again here.
-        for (const auto &[p, strlist] : it->second) {
-            if (strlist)
-                free_strlist(static_cast<char **>(p));
-            else
-                std::free(p);
-        }
-        retired().erase(it);
-    }
-}
+}
